A property update that a controller asks for too early can be lost. If the controller asks while it is off screen and then joins a container that is already on screen, no update follows. The same happens if the queued update runs before the controller's view is loaded: loading the view later does not bring the update back. The views then keep stale values until someone asks again. We want a pending update to run in both cases, on the window's main queue and still at most once per turn. Controllers nested inside the added child should be covered too.

A request for a property update needs two things before it can be carried out: a window, whose main queue runs the task, and a loaded view to set properties on. The present code copes with either one missing by leaving needsUpdate_ set and returning. That is a sound way to wait, but in two situations nothing looks at the flag again when the missing thing arrives.

The first situation is the missing window. setNeedsUpdateProperties() sets needsUpdate_ and returns early when window() is null, on the grounds that the window will run the update when it puts the controller on screen. That covers a root or a presented controller. It does not cover a child handed to a container that is on screen already, because addChild() only detaches the child, appends it to children_ and sets parent_. From then on the child has a window through its container, yet no task is posted for it.

The second situation is the missing view. A child of an on-screen container can ask for an update before anyone calls its view(). The task is posted and runs, but updatePropertiesIfNeeded() returns at once because view_ is null. needsUpdate_ stays true and updatePosted_ is false again, so the request is pending with no task behind it. When view() finally loads the view, it calls viewDidLoad() and returns without checking the flag.

In both cases the remedy is to ask again at the moment the missing condition is met. Calling setNeedsUpdateProperties() on a controller whose needsUpdate_ is already true does what I need: it changes no other state, it returns if updatePosted_ shows that a task is waiting, and otherwise it posts one if there is a window. needsUpdateProperties() tells me whether anything is pending. Both are public, so a small file-local function can do this without a new member in the class.

I consider calling updatePropertiesIfNeeded() directly from addChild() and view(), and decide against it. The class promises one update at the end of the turn, gathering all changes of state. Code that adds a child usually goes on configuring it, so an immediate update would draw a half-configured state and a second one would have to follow. It would also run a subclass's updateProperties() in the middle of view(), where a caller only expects to get a view. Posting keeps both functions free of that surprise.

For addChild() it is not enough to look at the child itself, since it may be a container with its own children. A navigation controller holds its root as a child, so adding one to an on-screen container brings at least two controllers on screen together. I therefore walk the added subtree, the container before its children, so that a container's task is posted ahead of those of its contents when neither has one yet. The walk only posts tasks and runs no subclass code, so children_ cannot change underneath it.

Within that walk I skip controllers whose view is not loaded. A task for them would find view_ null and do nothing, and view() now takes care of them when the view is loaded. The two places thus divide the work: addChild() handles controllers that have a view and were waiting for a window, and view() handles those that were waiting for a view. If both are missing, whichever arrives last triggers the post.

Take a controller with a loaded view that calls setNeedsUpdateProperties() before it has a parent. needsUpdate_ is true, updatePosted_ is false, and no task exists. It is then added to a container in a window. Under the present lines the main queue gets nothing, so draining it leads to 0 calls of updateProperties() and needsUpdateProperties() stays true. Under the new lines addChild() posts one task, draining the queue leads to 1 call, and the flag is false afterwards, provided that the update does not ask for another.

Now take a child already inside an on-screen container, with no view loaded, that asks for an update. The queue runs its task, which stops at the view_ check and leaves needsUpdate_ true. Calling view() afterwards currently gives 0 calls however long the queue runs. With the change, view() posts a task after viewDidLoad(), and the next drain gives 1 call. If viewDidLoad() itself asks for an update, it has already posted the task, updatePosted_ is true, and the second request returns early, so there is still 1 call.

Several cases have to stay quiet. A controller with nothing pending gets no task, because the helper checks needsUpdateProperties() first. Adding a child to a container that is off screen posts nothing, because addChild() checks window() before it walks. A child that moves while its task is still queued keeps that one task. During presentation, view() may now post a task for an update that the window probably runs itself a moment later; that task then finds needsUpdate_ false and returns, unless a newer request has arrived, in which case it serves that request.

The comment beside the window check in setNeedsUpdateProperties() says that the window runs the update, which is no longer the full story once addChild() can resume it. I correct that comment, explain at the view_ check that the request remains pending until view() resumes it, and mention the behaviour in the overview at the top. No signature changes, so subclasses and callers such as the share screen, which asks for updates whenever its state changes, compile as before.

A test should pin down both examples by counting updateProperties() calls before and after draining the main queue: 0 right after addChild() or view(), and 1 after the drain. A third case should add a container whose own child has the pending update, to prove that the walk goes below the first level. A fourth should add a child that has asked for nothing and expect 0 calls, so that joining a container does not become a reason to update in itself.

@@ -4,6 +4,9 @@
  * presented_ and presenting_ are read and written through outermost(), so a child acts through its
  * container. present() links the two controllers both ways and installs the new one in the window;
  * dismiss() takes the presented chain down, top first, and breaks the links.
+ *
+ * A property update needs a window (for its queue) and a loaded view. A request made without them
+ * stays pending; addChild() and view() resume it when they supply what was missing.
  */
 #include "platform/uikit/UIViewController.h"
 
@@ -13,6 +16,25 @@
 #include "platform/uikit/UIWindow.h"
 
 namespace platform {
+
+namespace {
+
+// Asks again for an update that is still pending, now that the window or the view it waited for
+// may be there. Asking again posts a task only if none is queued; a controller with nothing
+// pending is left alone.
+void resumePendingUpdate(UIViewController& controller) {
+    if (controller.needsUpdateProperties()) controller.setNeedsUpdateProperties();
+}
+
+// Does the same for a controller and everything it contains, containers before their children.
+// A controller without a loaded view is passed over, as its task could do nothing yet: view()
+// resumes its update once the view is loaded.
+void resumePendingUpdatesInTree(UIViewController& controller) {
+    if (controller.isViewLoaded()) resumePendingUpdate(controller);
+    for (const auto& child : controller.children()) resumePendingUpdatesInTree(*child);
+}
+
+}  // namespace
 
 UIViewController::~UIViewController() = default;
 
@@ -28,16 +50,24 @@
         loading_ = false;
         // viewDidLoad runs after loading_ is cleared, so it can call view() and get the new view.
         viewDidLoad();
+        // An update asked for before there was a view may have had its turn already and done
+        // nothing. It is posted rather than run here, so the caller can go on configuring the
+        // controller and the update still draws everything at once.
+        resumePendingUpdate(*this);
     }
     return view_;
 }
 
 void UIViewController::setNeedsUpdateProperties() {
     needsUpdate_ = true;
-    // However many requests come in a turn, updatePosted_ lets only one task be posted.
+    // However many requests come in a turn, updatePosted_ lets only one task be posted. This also
+    // makes it safe to ask again for an update that is already pending.
     if (updatePosted_) return;
     UIWindow* host = window();
-    if (!host) return;  // the window runs it when it puts the controller on screen
+    // Off screen there is no queue to post to, so the request stays pending. The window runs it
+    // when it puts the controller on screen; addChild() resumes it when the controller joins a
+    // container that is on screen already.
+    if (!host) return;
     updatePosted_ = true;
     // The task holds a weak pointer, so a queued update does not keep the controller alive. It
     // clears updatePosted_ before updating, so requests made during the update post a new task.
@@ -53,6 +83,8 @@
     // needsUpdate_ is cleared before the call, so a request made inside updateProperties stays
     // pending. updating_ blocks re-entry, and the Done guard resets it even if updateProperties
     // throws.
+    // Without a view there is nothing to set properties on: needsUpdate_ stays set, and view()
+    // resumes the update after loading.
     if (!needsUpdate_ || updating_ || !view_) return;
     needsUpdate_ = false;
     updating_ = true;
@@ -71,6 +103,10 @@
     child->removeFromParent();
     children_.push_back(child);
     child->parent_ = weak_from_this();
+    // In a container that is on screen, the child and all it contains have a window from now on,
+    // and the window does not install them separately. Updates they asked for while off screen
+    // are posted here and run on the window's main queue.
+    if (window()) resumePendingUpdatesInTree(*child);
 }
 
 void UIViewController::removeFromParent() {
